Cancelling a task while it waits for an HTTP client to be built is handled badly. The cancelled caller gets an `interrupted` client error, as if the build had broken, instead of ending by cancellation. For the shared client, the next caller also starts a second build while the abandoned one is still running, and the first client is thrown away.

A cancelled caller should end with the cancellation itself. A shared build that is already on the blocking pool should still count: later callers wait for it and get its client, or build again if it failed. Genuine build failures keep their present errors.

The cause sits in two places that both treat the awaiting caller and the build job as one thing. They are not: `async::run_blocking` stops waiting as soon as the awaiting task is aborted, but a job that has started on the pool always runs to its end. After a cancellation the caller is therefore gone while the build is still alive, and the present code accounts for neither half of that.

The first half is the error. The `try` around `run_blocking` catches every `std::exception`, and the `operation_aborted` that a cancelled wait throws is one of them. Its text goes into `failure`, `built` stays empty, and the caller gets an `HttpClientError` of kind `interrupted`. A caller that reports client errors would then probably report a construction failure during an ordinary shutdown. It is also inconsistent, because a caller cancelled while it waits for `cell->building` already ends with the exception.

The second half is the shared cell. In `shared_client` the guard is a local of the coroutine, and the client is stored only after `build_on_blocking_pool` has returned to it. When the coroutine is cancelled, the guard is released at once and nothing is stored, although the job is still running. The comment promises at most one build at a time per cell, and that promise fails in exactly this case.

Take tasks A and B on an empty cell, with a factory that needs a while. A takes the guard and its job starts, B suspends on the guard, and then A is aborted. Today `shared_client` hands A an `interrupted` error. B gets the guard, finds `cell->client` empty and runs the factory a second time alongside the first run, whose client is then dropped. With the new code A ends with `operation_aborted`, B stays suspended until A's job has stored its client, and the second check returns that client. The factory runs once instead of twice.

To get there, the job has to own what belongs to the build: the guard and the write to the cell. I considered catching the cancellation in `shared_client` and waiting there for the job, but a cancelled coroutine throws again at its next awaited operation, and holding up an abort is wrong anyway. Adding the storing step through the `adjust` callback does not work either, because that callback sees the builder and not the finished client. So `shared_client` gets its own job, and the part that runs a job and translates its failures becomes an internal helper, `run_build`, which both functions use.

The guard needs some care. The pool stores its jobs in a `std::function`, which requires a copyable callable, while `AsyncLockGuard` can only be moved. I therefore put the guard behind a `shared_ptr`, and the job moves it into a local as its first step. That local is released when the job returns or throws, after the client has been stored and while the captured `cell` still keeps the mutex alive. If the job is never queued, because the pool cannot start a thread, the guard goes away with the job while the coroutine still holds `cell`.

For the error I do not want to rethrow everything that looks like a cancellation. `async::is_cancellation` recognises the exception, but a factory could in principle throw `operation_aborted` itself, and letting that escape from a caller nobody cancelled would turn a failed build into a panic of the task. So I also ask the coroutine's own cancellation state and rethrow only when both agree. That question has to be asked after the handlers, because `co_await` is not allowed inside a `catch` block, which is why the exception is kept in an `std::exception_ptr`.

The other outcomes keep their results. If the factory throws `std::runtime_error("boom")`, the caller gets kind `interrupted` with detail `boom` before and after, and a value that is not a `std::exception` still gives `unknown failure`. A builder that refuses its settings still gives kind `build` with its own text. A failed shared build is still not stored, so the next holder of the guard tries again, and this now also applies to a failed build whose caller has been cancelled.

One consequence is deliberate: after a cancellation the next caller may wait for the abandoned job instead of starting its own immediately. That matches the rule that callers arriving during a build wait for it. The egress code also calls `build_on_blocking_pool`, so it now sees the exception when its task is cancelled. I expect its own cleanup to be tied to scope, but that should be checked.

A test should hold a factory at a latch, abort the first caller, start a second one and then open the latch. It should expect one factory run and a client for the second caller. A variant whose first run throws should expect two runs, with the second starting only after the first has ended. A third test should cancel `build_on_blocking_pool` directly and expect the cancellation exception, and a fourth should let the factory throw `operation_aborted` without any cancellation and expect kind `interrupted`.

@@ -4,9 +4,12 @@
 
 #include <exception>
 
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <fmt/format.h>
 
 #include "async/blocking.hpp"
+#include "async/task.hpp"
 #include "program/version.hpp"
 
 namespace quorvale::agent::http_client {
@@ -96,6 +99,14 @@
     return detail;
 }
 
+namespace {
+
+// Runs a build job on the blocking pool and words its failure as a client error. A cancelled
+// caller ends by its cancellation instead; the job, once queued, still runs to its end.
+net::awaitable<Result<HttpClient, HttpClientError>> run_build(std::function<Result<HttpClient, Error>()> job);
+
+}  // namespace
+
 net::awaitable<Result<HttpClient, HttpClientError>> build_on_blocking_pool(HttpClientFactory factory,
                                                                           std::function<void(ClientBuilder&)> adjust) {
     // Taken before the job is handed over, so that the client is built for the caller's executor
@@ -106,28 +117,47 @@
         if (adjust) adjust(builder);
         return builder.build(executor);
     };
+    co_return co_await run_build(std::move(job));
+}
+
+namespace {
+
+net::awaitable<Result<HttpClient, HttpClientError>> run_build(std::function<Result<HttpClient, Error>()> job) {
     // Stays empty only when the co_await below throws, which keeps a build that never gave a
     // result apart from one that returned an error.
     std::optional<Result<HttpClient, Error>> built;
+    std::exception_ptr thrown;
     std::string failure;
     try {
         built.emplace(co_await async::run_blocking(std::move(job)));
     } catch (const std::exception& error) {
+        thrown = std::current_exception();
         failure = error.what();
     } catch (...) {
+        thrown = std::current_exception();
         failure = "unknown failure";
+    }
+    if (thrown && async::is_cancellation(thrown)) {
+        // Only the caller's own cancellation passes on; the same exception thrown by the job
+        // itself is a failed build.
+        const auto state = co_await net::this_coro::cancellation_state;
+        if (state.cancelled() != net::cancellation_type::none) std::rethrow_exception(thrown);
     }
     if (!built) co_return Err(HttpClientError{.kind = HttpClientError::Kind::interrupted, .detail = std::move(failure)});
     if (!*built) co_return Err(HttpClientError{.kind = HttpClientError::Kind::build, .detail = built->error().display()});
     co_return std::move(*built).value();
 }
 
+}  // namespace
+
 SharedHttpClient::SharedHttpClient(HttpClientFactory factory) : cell_(std::make_shared<detail::SharedCell>()) {
     cell_->factory = std::move(factory);
 }
 
 // At most one build runs at a time per cell. If A and B both find it empty, A takes the guard and
-// builds while B suspends; B then finds A's client at the second check and returns a copy.
+// builds while B suspends; B then finds A's client at the second check and returns a copy. The
+// build job itself holds the guard and stores the client, so this is also true when A is cancelled
+// while its job runs.
 net::awaitable<Result<HttpClient, HttpClientError>> shared_client(SharedHttpClient shared) {
     auto cell = shared.cell_;
     {
@@ -144,15 +174,22 @@
     }
     // The client is tied to the executor of whichever caller builds it, and later callers on other
     // executors receive that same client.
-    auto built = co_await build_on_blocking_pool(cell->factory);
-    // A failure is not stored: the cell stays empty, and the next caller to get the guard tries
-    // again.
-    if (!built) co_return Err(std::move(built).error());
-    std::lock_guard lock(cell->mutex);
-    // Copy into the cell first, then move out to the caller; the other way round would store a
-    // moved-from client.
-    cell->client = built.value();
-    co_return std::move(built).value();
+    auto executor = co_await net::this_coro::executor;
+    // Behind a shared pointer because the pool's jobs must be copyable and a guard is not.
+    auto held = std::make_shared<async::AsyncLockGuard>(std::move(guard));
+    auto job = [cell, held = std::move(held), executor]() -> Result<HttpClient, Error> {
+        // Released as the job ends, by an exception too, and only after the client is stored.
+        auto building = std::move(*held);
+        auto built = (*cell->factory)().build(executor);
+        // A failure is not stored: the cell stays empty, and the next caller to get the guard
+        // tries again.
+        if (built) {
+            std::lock_guard lock(cell->mutex);
+            cell->client = built.value();
+        }
+        return built;
+    };
+    co_return co_await run_build(std::move(job));
 }
 
 }  // namespace quorvale::agent::http_client
